Constructing a DataType from a number that is not a NativeDataTypeCode throws a ParameterException from the implicit conversion, although the class promises a type that is simply not in the table. Callers that test a type with FindNativeCode never reach their own check. Such a conversion should succeed and give a type outside the table. Types from different unknown codes must not be equal, and Describe should name the offending number. GetNativeCode and BufferBytes should refuse such a type with a DataException that names the number, so no buffer size is ever computed for it. Valid codes must behave as before.

The constructor from NativeDataTypeCode is implicit, so a conversion happens wherever a code is passed to something that takes a DataType. At present it calls FieldsOf, which throws a ParameterException for anything below eDT_8U or above eDT_BIT. The public contract of the class says something else: an unknown code gives a type that is not in the table. The implementation contradicts that sentence, and I want to make the implementation follow it.

This matters because of where the exception appears. Callers such as the channel list and the type constraints ask FindNativeCode and treat a false result as their own error. With an unknown code the exception leaves the conversion before that question is asked, so the caller cannot answer in its own terms. The thrown Place does not help either: the constructor passes Place::Current() from its own body, so the exception names the constructor and not the operation that received the bad number.

Take the number 42 cast to NativeDataTypeCode. Under the present lines, DataType(42) fails with "There is no data type with the code 42" and the parameter "eCode", and no object exists afterwards. Under the new lines the object exists, FindNativeCode returns false for it, and Describe gives "unknown code 42". The number 15 is eDT_BIT and still finds its entry in FIELDS, while 16 is the first number above the range that does not.

The simplest repair would be to leave every field at 0 for an unknown code, which is the same value as a default-constructed DataType. I decide against it because it loses the number. Codes 42 and 43 would then compare equal, and a message could only say "0-bit unsigned", which does not tell a user what went wrong. A mixed list of two different bad codes would also look like a list of equal types to any comparison.

The type therefore has to remember the code, and the class has room for that without a new member. FindNativeCode already returns false as soon as one of the two reserved fields is nonzero. I put the code into mnReserved1 and a fixed mark, UNKNOWN_CODE_MARK, into mnReserved2, and leave the other fields at 0. The mark is nonzero, so such a type can never match an entry of the table, whatever the first field holds.

In principle mnReserved1 alone would be enough to prevent a match, because every number outside the range is nonzero. The mark serves recognition instead. Without it, a type of 0 bits that somebody builds from its parts with a small reserved value would be mistaken for an unknown code, and its description would change. With the mark, only a type whose fields are exactly that combination is taken for one. A caller could still build that combination by hand through the other constructor, but I accept that, because a type with 0 bits and that reserved value describes no samples anyway.

Recognition goes into one helper, FindUnknownCode, which builds the expected value from the first reserved field and compares whole types. The comparison covers the sign, real and complex flags as well, so I need no separate list of conditions. It returns the code as an int. The conversion to std::uint32_t and back restores negative numbers, so -1 is reported as -1 and not as 4294967295.

FieldsOf becomes FindFields and returns a pointer, with nullptr for a number that is no code. It keeps the same two comparisons, so the set of accepted codes does not move. It also loses its Place argument, because it no longer throws. In the constructor the assignments from the entry stay as they are, which means that valid codes produce the same fields as today.

Removing the throw has one consequence that needs care. BufferBytes multiplies width, height, channels and GetValueBits, and a type with 0 bits makes that product 0. Today an unknown code cannot get that far, because the conversion fails first. If I changed only the constructor, a request for 100 x 100 pixels, one channel and code 42 would quietly return 0 bytes. That would be worse than the present behaviour, so BufferBytes has to refuse the type itself.

It does so before any multiplication, through CheckCode, which throws a DataException with the oPlace it was given. The check comes first so that the answer does not depend on the size: a width of 0 with code 42 is refused as well. A DataException fits because BufferBytes already throws that kind when a buffer is too large. I do not extend the refusal to every type with 0 bits, since a default-constructed type yields 0 bytes today, and the problem here concerns unknown codes only.

GetNativeCode already throws a DataException when FindNativeCode fails, so it would be correct without any change. Its text, however, would read "There is no code for the data type (unknown code 42)", which is confusing. Calling CheckCode first gives "There is no data type with the code 42", the wording that the constructor uses now. Since oPlace defaults to the caller, the exception then names the function that asked for the code. Other types outside the table keep the existing message.

Describe gets its own branch between the table lookup and the spelled-out form. Without that branch the text for code 42 would be "0-bit unsigned, reserved 42 and 4294967295", which exposes the encoding and helps nobody. The spelled-out form for types such as a 12-bit signed integer stays after the new branch and produces the same words. As Describe is meant for messages, any error that quotes it now shows the offending number.

Callers notice that the ParameterException from the conversion is gone. Code that relied on catching it will have to look at FindNativeCode, or will meet the DataException at the point of use. The public comment already describes that behaviour, but it still has to be checked whether anything in the program catches the old exception on purpose. Promotion and IsLossless probably need nothing, because their contract already covers types outside the table, and they should now reach that handling instead of failing during the conversion.

A test should convert 16, 42 and -1 and check that nothing is thrown, that FindNativeCode is false, and that Describe names each number. It should check that two types from 42 are equal while 42 and 43 are not, and that neither equals a default DataType. GetNativeCode and BufferBytes should throw DataException for them, the latter also with a width of 0. Finally, every code from eDT_8U to eDT_BIT should still come back unchanged from GetNativeCode, so that the table path is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Builds types from codes and back, describes them, sizes buffers and promotes lists of types. A
  * Fields table made at compile time from PixelValues, with one entry per code and the one-bit
- * entry last, serves both the code constructor and FindNativeCode. Promotion returns the common
- * type of an equal list; otherwise it scans the codes for the smallest type of the wanted
- * complexity whose parts cover every input, and falls back to 64R or C64R.
+ * entry last, serves both the code constructor and FindNativeCode. A number that is no code gives
+ * a type outside the table, which keeps the number in its reserved fields, so that whoever works
+ * with the type can refuse it and say what it was. Promotion returns the common type of an equal
+ * list; otherwise it scans the codes for the smallest type of the wanted complexity whose parts
+ * cover every input, and falls back to 64R or C64R.
  */
 #include "gobs/raster/datatype.h"
 
@@ -46,12 +48,39 @@
 // In the order of NativeDataTypeCode.
 constexpr auto FIELDS = MakeFields(std::type_identity<PixelValues>());
 
-const Fields& FieldsOf(NativeDataTypeCode eCode, const Place& oPlace)
+// The entry of a code, or nullptr for a number that is no code, such as 16, the first one after
+// eDT_BIT.
+const Fields* FindFields(NativeDataTypeCode eCode)
 {
     if (eCode < eDT_8U || eCode > eDT_BIT)
-        throw ParameterException("There is no data type with the code " + std::to_string(static_cast<int>(eCode)),
-                                 ParameterException::eInvalidValue, "eCode", oPlace);
-    return FIELDS[eCode];
+        return nullptr;
+    return &FIELDS[eCode];
+}
+
+// The second reserved field of a type made from an unknown code. The first one then holds the code,
+// and all other fields are 0. The types of the table have 0 in both reserved fields, so a type with
+// this mark is never one of them; two such types are equal only when their codes are.
+constexpr std::uint32_t UNKNOWN_CODE_MARK = 0xFFFFFFFF;
+
+// The unknown code from which a type was made; no value for other types, whether they are in the
+// table or not.
+std::optional<int> FindUnknownCode(const DataType& oType)
+{
+    // Whole types are compared, so that a type described by its parts is not mistaken for one of
+    // these because of a single field.
+    const DataType oMarked(0, false, false, oType.GetReserved1(), UNKNOWN_CODE_MARK, false);
+    if (oType != oMarked)
+        return std::nullopt;
+    // Back to the signed number: -1 is reported as -1.
+    return static_cast<int>(oType.GetReserved1());
+}
+
+// For operations that cannot go on without the fields of a known type. Throws DataException for a
+// type made from an unknown code; oPlace is whom the exception names.
+void CheckCode(const DataType& oType, const Place& oPlace)
+{
+    if (const std::optional<int> oCode = FindUnknownCode(oType))
+        throw DataException("There is no data type with the code " + std::to_string(*oCode), oPlace);
 }
 
 // Whole numbers up to this many bits of magnitude are exact in a real of the given size.
@@ -145,12 +174,20 @@
 
 DataType::DataType(NativeDataTypeCode eCode)
 {
-    // Codes outside 0 to eDT_BIT throw ParameterException here; the reserved fields stay 0.
-    const Fields& oFields = FieldsOf(eCode, Place::Current());
-    mnBits = oFields.mnBits;
-    mbSigned = oFields.mbSigned ? 1 : 0;
-    mbReal = oFields.mbReal ? 1 : 0;
-    mbComplex = oFields.mbComplex ? 1 : 0;
+    const Fields* const pFields = FindFields(eCode);
+    if (pFields == nullptr)
+    {
+        // Codes outside 0 to eDT_BIT do not throw here: the conversion is implicit, and the
+        // operation that gets the type knows better what to say. See UNKNOWN_CODE_MARK.
+        mnReserved1 = static_cast<std::uint32_t>(eCode);
+        mnReserved2 = UNKNOWN_CODE_MARK;
+        return;
+    }
+    // The reserved fields stay 0 for every type of the table.
+    mnBits = pFields->mnBits;
+    mbSigned = pFields->mbSigned ? 1 : 0;
+    mbReal = pFields->mbReal ? 1 : 0;
+    mbComplex = pFields->mbComplex ? 1 : 0;
 }
 
 DataType::DataType(std::uint32_t nBits, bool bSigned, bool bReal, std::uint32_t nReserved1, std::uint32_t nReserved2,
@@ -162,8 +199,9 @@
 
 bool DataType::FindNativeCode(NativeDataTypeCode& eCode) const
 {
-    // Nonzero reserved fields match no entry. Reals match only with the signed flag set, since the
-    // table takes that flag from is_signed, which is true for floating types.
+    // Nonzero reserved fields match no entry; types made from unknown codes end here too. Reals
+    // match only with the signed flag set, since the table takes that flag from is_signed, which is
+    // true for floating types.
     if (mnReserved1 != 0 || mnReserved2 != 0)
         return false;
     for (std::size_t nCode = 0; nCode < FIELDS.size(); ++nCode)
@@ -183,17 +221,25 @@
 {
     NativeDataTypeCode eCode{};
     if (!FindNativeCode(eCode))
+    {
+        // An unknown code gets a message of its own; the one below is for types without any code.
+        CheckCode(*this, oPlace);
         throw DataException("There is no code for the data type (" + Describe() + ")", oPlace);
+    }
     return eCode;
 }
 
 std::string DataType::Describe() const
 {
     NativeDataTypeCode eCode{};
-    // BIT is named here because TypeToString throws for it; a type outside the table is spelled
-    // out, e.g. 12 bits, signed, integer gives "12-bit signed".
+    // BIT is named here because TypeToString throws for it.
     if (FindNativeCode(eCode))
         return eCode == eDT_BIT ? "BIT" : DataTypeAdapter::TypeToString(eCode);
+    // The fields of a type made from an unknown code say nothing to a reader, but the number does.
+    if (const std::optional<int> oCode = FindUnknownCode(*this))
+        return "unknown code " + std::to_string(*oCode);
+    // Any other type outside the table is spelled out, e.g. 12 bits, signed, integer gives "12-bit
+    // signed".
     std::string sText = std::to_string(mnBits) + "-bit";
     sText += IsReal() ? (IsSigned() ? " real" : " unsigned real") : (IsSigned() ? " signed" : " unsigned");
     if (IsComplex())
@@ -206,6 +252,9 @@
 std::uint64_t BufferBytes(std::uint64_t nWidth, std::uint64_t nHeight, std::uint64_t nChannels, const DataType& oType,
                           const Place& oPlace)
 {
+    // A type made from an unknown code has 0 bits, which would pass below as a buffer of 0 bytes.
+    // It is refused whatever the size, even for an empty buffer.
+    CheckCode(oType, oPlace);
     constexpr Wide LIMIT = Wide(1) << 63;
     Wide nBits = Wide(nWidth) * nHeight;
     const bool bOverflow = __builtin_mul_overflow(nBits, Wide(nChannels), &nBits) ||
